The responsiveness benchmark spells out the same steps separately for its two measurements. Wherever it needs a window ready for the permutation test, it creates the window and then loads the data in a second call, and it repeats the example file names. It also formats the median, maximum and run count twice, in two nearly identical long statements. A change to the setup or the output wording therefore has to be made in several spots and can drift apart. Each of these should be stated once, with the measurements and the printed lines exactly as they are now.

The benchmark has two parts, the cancel latency on the papionin example and the longest event-loop block on the generated 200 x 100 set. Both need the same starting point, which is a window whose session has loaded the variables and the landmarks and has reached the permutation test. Today that takes two calls, NewWindow(settings) followed by Prepare on the result. The pair occurs three times: for w and for full in the cancel loop, and for w in the block loop. In the cancel loop the two example paths are also built twice, from o.examples and the same two literals.

The pair is awkward because neither half is useful here without the other. A window that skips Prepare has no data and cannot run the test, so a future third measurement has to remember both calls in the right order. The repeated paths matter a little more: the run on full supplies the length from which the cancel moment for w is chosen, so both windows must analyse the same files. At present only two matching string expressions guarantee that.

I turn Prepare into a function that creates the window itself and returns it, NewPreparedWindow. It takes the settings folder and the two file names, calls NewWindow first, and then performs the same session calls in the same order. NewWindow stays as a separate function, because replacing the desktop hooks and loading an analysis are different concerns. The session reference stays valid when the function returns, because the unique_ptr passes on ownership of the window and the window object itself does not move. The failure branch still prints its message and calls std::exit(1).

The other repetition is the output. Both printf calls print the median run length with %.0f, then the median and the maximum with %.2f, then the number of values with %zu. They differ only in the leading description and in one label, which is "whole run" for the latency and "run" for the block. I therefore give PrintSummary those two texts and the two vectors. Making both labels the same would save a parameter, but it would change a printed line, and anything that compares benchmark output could depend on that line.

The empty case needs care. PrintSummary dereferences the result of std::max_element, and Median indexes its vector, so neither accepts an empty vector. The cancel part already guards its output with if (!latencies.empty()), and I leave that guard at the call and state the requirement in the comment on PrintSummary. The block loop appends one value to blocks in every repetition, so blocks is empty only if o.reps is below 1. The option parsing probably rules that out, and the present printf relies on the same condition.

As an example, take runMs holding 800, 1000 and 900 and latencies holding 1.5, 9.25 and 2.0. The present statement prints "cancel latency, papionin, 9999 permutations (whole run 900 ms): median 2.00 ms, max 9.25 ms over 3 runs". With PrintSummary the first %s becomes "cancel latency, papionin" and the second becomes "whole run", so the line is the same character for character. If latencies holds only 1.0 and 3.0, Median picks index 1 after sorting, so both forms print a median of 3.00 and "over 2 runs", because the count comes from the figures and not from runMs.

The timing is not affected. In the cancel loop the timer t starts after full is fully prepared, both now and afterwards, and in the block loop since is declared after the window is ready. The window w is still prepared before full is created, and the seed is read between the two. I keep full inside its inner block, so it is still destroyed before the cancelled run starts.

This is a benchmark program, so I do not add a unit test for it. What is worth checking is that both output lines keep their wording for the same input values, including the different run labels. It is also worth checking that a data set that does not reach the permutation test still ends the program with status 1 and the message naming the data file.

@@ -43,9 +43,13 @@
     return std::make_unique<TkorvaneF>(places, hooks);
 }
 
-void Prepare(TkorvaneF& w, const std::string& vars, const std::string& data)
+// A new window whose analysis of the two files has reached the permutation
+// test, with 9,999 permutations chosen.
+std::unique_ptr<TkorvaneF> NewPreparedWindow(const std::string& settingsDir, const std::string& vars,
+                                             const std::string& data)
 {
-    Session& s = w.session();
+    auto w = NewWindow(settingsDir);
+    Session& s = w->session();
     s.LoadBlock1(vars);
     s.LoadData2(data);
     s.Consensus();
@@ -56,12 +60,22 @@
         std::fprintf(stderr, "the analysis of %s did not reach the permutation test\n", data.c_str());
         std::exit(1);
     }
+    return w;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The output line of one measurement: the median length of the runs, then the
+// median, the largest and the number of the figures (neither may be empty).
+void PrintSummary(const char* what, const char* runLabel, const std::vector<double>& runs,
+                  const std::vector<double>& figures)
+{
+    std::printf("%s, 9999 permutations (%s %.0f ms): median %.2f ms, max %.2f ms over %zu runs\n", what, runLabel,
+                Median(runs), Median(figures), *std::max_element(figures.begin(), figures.end()), figures.size());
 }
 
 } // namespace
@@ -90,15 +104,15 @@
     std::filesystem::create_directories(settings);
 
     // --- cancel latency on the example
+    const std::string exampleVars = o.examples + "/papionin_vars.qmt";
+    const std::string exampleData = o.examples + "/papionin.zel";
     std::vector<double> latencies, runMs;
     for (int rep = 0; rep < o.reps; ++rep) {
-        auto w = NewWindow(settings);
-        Prepare(*w, o.examples + "/papionin_vars.qmt", o.examples + "/papionin.zel");
+        auto w = NewPreparedWindow(settings, exampleVars, exampleData);
         const std::uint32_t seed = w->session().generator().seed();
         // A whole run first, for its length; then the same run cancelled half-way.
         {
-            auto full = NewWindow(settings);
-            Prepare(*full, o.examples + "/papionin_vars.qmt", o.examples + "/papionin.zel");
+            auto full = NewPreparedWindow(settings, exampleVars, exampleData);
             QElapsedTimer t;
             t.start();
             full->session().PermutationTests();
@@ -128,17 +142,13 @@
         latencies.push_back(latency);
     }
     if (!latencies.empty())
-        std::printf("cancel latency, papionin, 9999 permutations (whole run %.0f ms): median %.2f ms, max %.2f ms "
-                    "over %zu runs\n",
-                    Median(runMs), Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                    latencies.size());
+        PrintSummary("cancel latency, papionin", "whole run", runMs, latencies);
 
     // --- the longest event-loop block during a whole test of 200 x 100
     const auto files = bench::WriteGeneratedData(o.data, 200, 100);
     std::vector<double> blocks, runs;
     for (int rep = 0; rep < o.reps; ++rep) {
-        auto w = NewWindow(settings);
-        Prepare(*w, files.variables, files.landmarks);
+        auto w = NewPreparedWindow(settings, files.variables, files.landmarks);
         QElapsedTimer since;
         double longest = 0.0;
         QTimer tick;
@@ -165,8 +175,6 @@
         runs.push_back(static_cast<double>(run.nsecsElapsed()) / 1e6);
         blocks.push_back(longest);
     }
-    std::printf("longest event-loop block, 200 x 100, 9999 permutations (run %.0f ms): median %.2f ms, max %.2f ms "
-                "over %zu runs\n",
-                Median(runs), Median(blocks), *std::max_element(blocks.begin(), blocks.end()), blocks.size());
+    PrintSummary("longest event-loop block, 200 x 100", "run", runs, blocks);
     return 0;
 }
